The Material tests check amounts, masses and activities by nuclide name, but not the interface that works by position. Nothing pins the name order of the nuclides, the half-life and decay constant held beside each one, or the arithmetic for a separate row of amounts. That arithmetic is meant to agree with the material's own results. A mistake there would give wrong activities while the suite still passes. Add coverage for the columns, position lookup, row terms, unit factors, amount replacement and assumed rows, including which errors they give. Keep every existing check as it is.

The present tests look at a Material mostly through names. In the spelling test, `expect_same_map` receives `m->amounts()` and a list keyed by "Co60", "Fe56" and "H3". The helper `named` puts the values into a `std::map`, so whatever order the material holds them in is gone before any comparison happens. That is a good way to read an expectation, but it cannot notice a fault in the order itself.

The order matters because Material also offers an interface by position. `nuclides()`, `amount_values()`, `half_lives()` and `decay_constants()` are parallel columns, and `row_terms(i)` gives what the nuclide at position i contributes to a mass and an activity. The header promises that a row computed from these terms gives the same bits as the material itself. Code that works through many rows probably depends on that promise, so the suite should hold it.

I start with the order. The spelling test builds from Co-60 at 1, Co60 at 2, fe 56 at 0 and H3 at -0.0. Today it establishes that Co60 maps to 3 and the others to 0. With the new expectations it also requires the nuclides to be Co60, Fe56, H3 in that sequence, `amount_values()[0]` to be 3.0, `position` to find Fe56 at 1 from the spelling "Fe-56", and Cs137 to have no position.

The decay columns need their own test, because two different situations share a decay constant of 0. Fe56 is stable and has a half-life entry of 0, while Fe99 is in no table and has a NaN entry. Both show 0 in `decay_constants()`. If the NaN were ever replaced by 0, an unknown nuclide would be indistinguishable from a stable one in these columns, so I check both columns for both nuclides next to Co60.

The construction test already uses decay data in which Fe56 has a half-life of 1e9 s. It checks that the material holds that decay data and that the truncation flag reacts. Neither of those looks at the columns directly. I add that the entry for Fe56 is 1e9 and its decay constant is `LN2 / 1e9`, which fails if the columns still describe the default tables.

For the row formulas I prefer numbers that can be worked out on paper. With a decay constant of 0.5 and an atomic mass of 2, a count of 4 atoms in a row of mass 8 gives 4 × 0.5 / 8 = 0.25. An amount of 4 by mass gives 4 × NA / 2 × 0.5 / 8 = NA / 8. The other factors are powers of two, so no rounding gets in the way and exact equality is justified. A stable nuclide must give 0 even when its amount is infinite, since infinity times zero would otherwise be NaN.

Formulas alone do not show that the material follows them. The main new test therefore works one row out in two ways for each of the five kinds of amount. One material takes the row through `replace_amounts`. The other keeps its old amounts, receives the summed row mass through `assume_row`, and the activities are computed from its row terms and unit factors. I considered comparing against fresh hand-worked numbers here, but agreement between the two routes is precisely the property that needs pinning, and the formulas already have their own worked values.

The strictness of those comparisons needs some thought. The row mass and the Bq/g values are compared with `EXPECT_EQ`, since the header promises the same bits for them. The converted values in all seven units use `EXPECT_DOUBLE_EQ`, because a unit factor can be applied as one combined number or in steps, and a difference of a few ulps there is no fault.

Each kind has to be given enough to answer in every unit. Atom counts and masses already fix the grams, so they need only a density of 8, and a volume as well would risk an over-determined material. Atom densities derive their density and take a volume of 5. Mass fractions and specific activities need both. For specific activities the Fe56 entry is 0, because a stable nuclide cannot be given a nonzero activity.

Replacing amounts also has a density argument with three meanings. A null pointer keeps the density, a pointer to a value sets it, and a pointer to an empty optional removes it. Take a masses material of 1 g Co60 and 99 g Fe56 at 8 g/cm3. After the row 30 and 10 with a null pointer it must weigh 40 g and still have density 8. A later call with 2.0 must make the density 2, and a call with an empty optional must bring back the unknown-density message.

`assume_row` differs in that it leaves the amounts alone. For 10 g of Fe56 at density 5, assuming a row of 20 g at density 2 must make the Bq factor 20 and the Bq/cm3 factor 2, while the amount stays 10. Assuming a mass of 0 must then make `activity_error` say that the material has zero mass. This catches a factor that is still computed from the old sum.

The error side belongs next to the cases that already exist. The mass-fraction material with Fe99 reports a missing mass for Bq and a missing density for volumetric units through `activities`. I ask `unit_factor` for the same two messages, check that Bq/g has a factor, and require `activity_error` to give UnknownNuclide. In the over-determined Fe99 material, `row_mass_known` must be false for atom counts but true for masses, since only atoms need an atomic mass to be weighed.

The seven-unit test is also the natural home for `activities_into` and for the combined factor. It already lists the expected multiplier per unit, such as 2.0e6 for Bq/m3, so the factor can be compared with that same number under the same 1e-15 relative tolerance. The output column must equal the values of the map exactly, because it is the same calculation written to another place.

The last addition is `total_error`. Two activities of 1e308 are each finite while their sum is not, so the pair must give an error, whereas 1e308 with 1.0 must not. An empty list has a finite sum of 0. I check only whether there is an error, because the exact wording and kind are not something the declaration promises. For the same reason I leave invalid rows out of the replacement test instead of guessing at their messages.

@@ -4,8 +4,9 @@
  * truncation flags and activities in every ActivityUnit. Each expectation compares exact error
  * messages and kinds, or values worked out by hand from the constants below, so the tests do not
  * reuse the library's own tables. Other tests pin the order in which faults are reported,
- * independence from input order, and overflow handling. The helpers make, outcome and
- * expect_same_map keep each test to one line per fact.
+ * independence from input order, overflow handling, and the interface by position: the columns
+ * beside the nuclides and the arithmetic of a separate row of amounts. The helpers make, outcome
+ * and expect_same_map keep each test to one line per fact.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 using velmora::Material;
 using velmora::NamedValues;
 using velmora::NuclideMap;
+using velmora::test_names::id;
 using velmora::test_names::named;
+using velmora::test_names::names;
 using velmora::test_names::Named;
 using velmora::Result;
 
@@ -141,6 +144,12 @@
     auto m = Material::build(AmountKind::AtomCounts, {{"Co-60", 1.0}, {"Co60", 2.0}, {"fe 56", 0.0}, {"H3", -0.0}});
     ASSERT_TRUE(m) << m.error();
     expect_same_map(m->amounts(), {{"Co60", 3.0}, {"Fe56", 0.0}, {"H3", 0.0}});
+    // The map above is compared by name, so the order of the columns is checked here.
+    EXPECT_EQ(names(m->nuclides()), (std::vector<std::string>{"Co60", "Fe56", "H3"}));
+    ASSERT_EQ(m->amount_values().size(), 3u);
+    EXPECT_EQ(m->amount_values()[0], 3.0);
+    EXPECT_EQ(m->position(id("Fe-56")), 1u);
+    EXPECT_FALSE(m->position(id("Cs137")));
     EXPECT_EQ(m->kind(), AmountKind::AtomCounts);
     // A bare build has no density, volume or name, and it uses the shared default decay data.
     EXPECT_FALSE(m->density());
@@ -221,6 +230,10 @@
     EXPECT_EQ(f->material.volume(), 12.5);
     // The truncation check runs with the material's own decay data, in which Fe56 decays.
     EXPECT_TRUE(f->looks_truncated);
+    // The columns are resolved against it too; Fe56 comes after Co60.
+    ASSERT_EQ(f->material.half_lives().size(), 2u);
+    EXPECT_EQ(f->material.half_lives()[1], 1e9);
+    EXPECT_DOUBLE_EQ(f->material.decay_constants()[1], LN2 / 1e9);
 
     // With nullptr decay data the default tables apply, where Fe56 is stable, so the same
     // inventory is not flagged.
@@ -469,6 +482,10 @@
         EXPECT_EQ(r.error().name(), "Fe99");
         EXPECT_TRUE(r.error().message().starts_with("no atomic mass for 'Fe99'")) << r.error();
     }
+    // Only atoms need an atomic mass to be weighed, so a row of masses can be summed despite Fe99.
+    EXPECT_FALSE(m.row_mass_known());
+    EXPECT_TRUE(make(AmountKind::AtomCounts, {{"Fe56", 1.0}}).row_mass_known());
+    EXPECT_TRUE(make(AmountKind::Masses, {{"Fe99", 1.0}}).row_mass_known());
     // Converting masses to atoms also needs the atomic mass.
     auto atoms = make(AmountKind::Masses, {{"Fe99", 1.0}}).atoms();
     ASSERT_FALSE(atoms);
@@ -500,6 +517,47 @@
                     {{"Co60", 2.0 * NA / CO60_MASS}, {"Fe56", 3.0 * NA / FE56_MASS}}, 1e-15);
 }
 
+TEST(MaterialColumns, HalfLivesAndDecayConstantsSitBesideTheNuclides) {
+    auto m = make(AmountKind::AtomCounts, {{"Fe99", 4.0}, {"Fe-56", 3.0}, {"Co-60", 2.0}});
+    ASSERT_EQ(names(m.nuclides()), (std::vector<std::string>{"Co60", "Fe56", "Fe99"}));
+    ASSERT_EQ(m.half_lives().size(), 3u);
+    ASSERT_EQ(m.decay_constants().size(), 3u);
+    EXPECT_DOUBLE_EQ(m.half_lives()[0], CO60_HALF_LIFE);
+    EXPECT_DOUBLE_EQ(m.decay_constants()[0], LN2 / CO60_HALF_LIFE);
+    EXPECT_EQ(m.half_lives()[1], 0.0);
+    EXPECT_EQ(m.decay_constants()[1], 0.0);
+    // Fe99 is in no table: only its NaN half-life tells it from a stable nuclide.
+    EXPECT_TRUE(std::isnan(m.half_lives()[2]));
+    EXPECT_EQ(m.decay_constants()[2], 0.0);
+
+    const auto cobalt = m.row_terms(0);
+    EXPECT_EQ(cobalt.kind, AmountKind::AtomCounts);
+    EXPECT_EQ(cobalt.decay_constant, m.decay_constants()[0]);
+    EXPECT_DOUBLE_EQ(cobalt.atomic_mass, CO60_MASS);
+}
+
+TEST(MaterialRows, RowTermsByKind) {
+    // An atomic mass of 2 and powers of two elsewhere keep every product and quotient exact.
+    const auto terms = [](AmountKind kind, double decay_constant) {
+        return Material::RowTerms{kind, decay_constant, 2.0};
+    };
+    for (auto kind : {AmountKind::AtomCounts, AmountKind::AtomDensities}) {
+        EXPECT_EQ(terms(kind, 0.5).mass(NA), 2.0);
+        // 4 × 0.5 / 8.
+        EXPECT_EQ(terms(kind, 0.5).specific_activity(4.0, 8.0), 0.25);
+        // A stable nuclide gives 0 whatever its amount, not the NaN of inf × 0.
+        EXPECT_EQ(terms(kind, 0.0).specific_activity(INF, 8.0), 0.0);
+    }
+    for (auto kind : {AmountKind::Masses, AmountKind::MassFractions}) {
+        EXPECT_EQ(terms(kind, 0.5).mass(4.0), 4.0);
+        // 4 × NA / 2 × 0.5 / 8.
+        EXPECT_EQ(terms(kind, 0.5).specific_activity(4.0, 8.0), NA / 8.0);
+        EXPECT_EQ(terms(kind, 0.0).specific_activity(INF, 8.0), 0.0);
+    }
+    // A specific activity is already the answer.
+    EXPECT_EQ(terms(AmountKind::SpecificActivities, 0.5).specific_activity(4.0, 8.0), 4.0);
+}
+
 TEST(MaterialTruncation, TrueOnlyWhenEveryNuclideDecays) {
     struct Case {
         AmountKind kind;
@@ -597,6 +655,14 @@
         auto values = m.activities(unit);
         ASSERT_TRUE(values) << values.error();
         expect_same_map(*values, {{"Co60", 3.0 * factor}, {"Cs137", 0.5 * factor}}, 1e-15);
+        // The same values as a bare column, and the factor on its own.
+        std::vector<double> column(m.nuclides().size());
+        ASSERT_TRUE(m.activities_into(unit, column));
+        EXPECT_EQ(column, values->values);
+        auto unit_factor = m.unit_factor(unit);
+        ASSERT_TRUE(unit_factor) << unit_factor.error();
+        EXPECT_NEAR(unit_factor->combined, factor, 1e-15 * factor);
+        EXPECT_DOUBLE_EQ(unit_factor->apply(3.0), column[0]);
         auto total = m.activity(unit);
         ASSERT_TRUE(total) << total.error();
         // The total must equal, exactly, the per-nuclide values summed from 0.0 in name order.
@@ -623,6 +689,13 @@
     auto unknown = fractions.activities(ActivityUnit::BqPerG);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind(), ErrorKind::UnknownNuclide);
+    // The two halves asked for separately: the factor knows nothing of Fe99, the activities do.
+    EXPECT_EQ(outcome(fractions.unit_factor(ActivityUnit::Bq)), TOTAL_MASS_UNKNOWN);
+    EXPECT_EQ(outcome(fractions.unit_factor(ActivityUnit::BqPerM3)), DENSITY_UNKNOWN);
+    EXPECT_EQ(outcome(fractions.unit_factor(ActivityUnit::BqPerG)), "ok");
+    const auto reason = fractions.activity_error();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->kind(), ErrorKind::UnknownNuclide);
 
     // Absolute kinds need no volume for "Bq"; an over-determined one reports that.
     auto counts = make(AmountKind::AtomCounts, {{"Co60", 1e20}, {"Fe56", 1e24}});
@@ -647,6 +720,9 @@
     };
     for (const auto& [kind, amounts] : cases) {
         auto m = make(kind, amounts);
+        const auto reason = m.activity_error();
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->message(), "material has zero mass");
         for (auto unit : {ActivityUnit::BqPerG, ActivityUnit::BqPerKg}) {
             auto values = m.activities(unit);
             ASSERT_FALSE(values);
@@ -726,6 +802,98 @@
     // A subnormal half-life, whose decay constant would be beyond a double,
     // does not get as far as a material.
     EXPECT_FALSE((*velmora::DecayData::shared_default())->with_overrides({{"Co60", 5e-324}}));
+}
+
+// --- rows of amounts -------------------------------------------------------------
+
+// One row worked out twice: by a material that takes the amounts, and from the row terms and unit
+// factors of a material that keeps its own.
+TEST(MaterialRows, ARowBesideTheMaterialAgreesWithTheMaterial) {
+    struct Case {
+        AmountKind kind;
+        std::optional<double> density, volume;
+        std::vector<double> row;  // Co60, Fe56
+    };
+    // Each kind gets just what it needs to answer in every unit.
+    const Case cases[] = {
+        {AmountKind::AtomCounts, 8.0, std::nullopt, {3e21, 7e23}},
+        {AmountKind::AtomDensities, std::nullopt, 5.0, {0.008, 0.072}},
+        {AmountKind::Masses, 8.0, std::nullopt, {3.0, 97.0}},
+        {AmountKind::MassFractions, 8.0, 5.0, {0.25, 0.75}},
+        {AmountKind::SpecificActivities, 8.0, 5.0, {3.5, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto beside = make(c.kind, {{"Co60", 1.0}, {"Fe56", 0.0}}, c.density, c.volume);
+        Material replaced = beside;
+        ASSERT_TRUE(replaced.replace_amounts(c.row, nullptr));
+
+        double total = 0.0;
+        for (std::size_t i = 0; i < c.row.size(); ++i) total += beside.row_terms(i).mass(c.row[i]);
+        beside.assume_row(total, nullptr);
+        ASSERT_FALSE(beside.activity_error());
+        // Mass and Bq/g must agree to the last bit.
+        if (c.kind != AmountKind::SpecificActivities) {
+            EXPECT_EQ(replaced.relative_mass(), total);
+        }
+        auto specific = replaced.specific_activities();
+        ASSERT_TRUE(specific) << specific.error();
+        for (auto unit : {ActivityUnit::Bq, ActivityUnit::BqPerG, ActivityUnit::BqPerKg, ActivityUnit::BqPerCm3,
+                          ActivityUnit::BqPerM3, ActivityUnit::Ci, ActivityUnit::CiPerM3}) {
+            SCOPED_TRACE(velmora::to_string(unit));
+            auto factor = beside.unit_factor(unit);
+            ASSERT_TRUE(factor) << factor.error();
+            auto values = replaced.activities(unit);
+            ASSERT_TRUE(values) << values.error();
+            for (std::size_t i = 0; i < c.row.size(); ++i) {
+                const double bq_per_g = beside.row_terms(i).specific_activity(c.row[i], total);
+                EXPECT_EQ(bq_per_g, specific->values[i]);
+                EXPECT_DOUBLE_EQ(factor->apply(bq_per_g), values->values[i]);
+            }
+        }
+    }
+}
+
+TEST(MaterialRows, ReplacedAmountsKeepSetOrRemoveTheDensity) {
+    auto m = make(AmountKind::Masses, {{"Co60", 1.0}, {"Fe56", 99.0}}, 8.0);
+    const std::vector<double> row = {30.0, 10.0};
+    ASSERT_TRUE(m.replace_amounts(row, nullptr));
+    expect_same_map(m.amounts(), {{"Co60", 30.0}, {"Fe56", 10.0}});
+    EXPECT_EQ(m.relative_mass(), 40.0);
+    EXPECT_EQ(m.density(), 8.0);
+    // A pointer to a value sets the density, a pointer to no value removes it.
+    const std::optional<double> lighter = 2.0, none;
+    ASSERT_TRUE(m.replace_amounts(row, &lighter));
+    EXPECT_EQ(m.mass_density(), 2.0);
+    ASSERT_TRUE(m.replace_amounts(row, &none));
+    EXPECT_EQ(outcome(m.mass_density()), DENSITY_UNKNOWN);
+}
+
+TEST(MaterialRows, AnAssumedRowChangesTheFactorsButNotTheAmounts) {
+    auto m = make(AmountKind::Masses, {{"Fe56", 10.0}}, 5.0);
+    const std::optional<double> lighter = 2.0;
+    m.assume_row(20.0, &lighter);
+    auto total = m.unit_factor(ActivityUnit::Bq);
+    ASSERT_TRUE(total) << total.error();
+    EXPECT_EQ(total->combined, 20.0);
+    auto volumetric = m.unit_factor(ActivityUnit::BqPerCm3);
+    ASSERT_TRUE(volumetric) << volumetric.error();
+    EXPECT_EQ(volumetric->combined, 2.0);
+    expect_same_map(m.amounts(), {{"Fe56", 10.0}});
+    // A row that weighs nothing has no specific activity, although the material's own amounts do.
+    m.assume_row(0.0, nullptr);
+    const auto reason = m.activity_error();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->message(), "material has zero mass");
+}
+
+TEST(MaterialRows, TotalErrorOnlyWhenTheSumIsNotFinite) {
+    const std::pair<std::vector<double>, bool> cases[] = {
+        {{}, false}, {{1e308, 1.0}, false}, {{1e308, 1e308}, true}, {{1.0, INF}, true},
+    };
+    for (const auto& [values, expected] : cases) {
+        EXPECT_EQ(Material::total_error(values, ActivityUnit::BqPerG).has_value(), expected);
+    }
 }
 
 // Entries arrive in any order (a Python dict's); the result, the sums of
